The shared memory double does not follow its own rule that a section lives only while something holds it. If the last handle is closed before the last view is unmapped, the section stays behind. A repeated close or unmap pushes the hold counts below zero, and a close with an unknown handle takes away a hold that is still open. Lifetimes should follow the real holds, in either release order, for the completion mark too. Closing a section handle that is no longer open should fail as on Windows. The reported counts must still reveal unmatched releases.

The double promises that a section lasts while a handle, a view or the simulated reader holds it. Its opening comment then admits that this is checked only on close and when the reader's hold changes, so a view has to be unmapped before the last close. That restriction belongs to the double and not to Windows, where a mapped view keeps a section alive after its handles are closed and the last unmap then ends it. A test that releases in the other order gets a section that outlives all its holders.

The direct cause is in fake_unmap. It records the call, decrements views and stops there, while both paths of fake_close go on to call drop_if_unheld. Take one handle, one view and no reader. Today, close brings handles to 0 and the section rightly stays for the view. The unmap then brings views to 0, but nothing checks the holds again, so exists() probably keeps answering true and a later open would get the old bytes at the old size. With the check made in fake_unmap as well, the section goes at that point.

There is a second weakness in the same counters, because neither function checks that there is something to release. fake_close decrements handles even when the section pointer is not the double's token, and it also does so when the count is already 0. fake_unmap ignores both its arguments. The lifetime is decided from these numbers, so one wrong release distorts everything that comes after it.

Consider one open handle, no views and two closes. Today the first close takes handles from 1 to 0 and returns true. The second takes it from 0 to -1 and also returns true, although CloseHandle would refuse a handle that is no longer open. An open after that probably brings the count to 0 while a handle is really held, so the section could be dropped too early. In the opposite case, an unknown pointer closed while one handle is open brings the count to 0, and a section that is still open can vanish.

The obvious remedy is to ignore unmatched releases, but that would weaken the tests. Today a publisher that closes twice leaves open_handles() at -1, and a check for zero fails. The lifecycle tests compare open_handles(), mapped_views() and open_mark_handles() with expected values, so a count that silently stops at zero would hide exactly the mistake those checks can catch.

I therefore keep two numbers for each kind of hold. handles, views and mark_handles count what is really open and never go below zero, and, with the reader's hold, they alone decide lifetimes. Three new counters record releases that matched nothing, and the accessors subtract them. In the double-close example, handles stays at 0 and unmatched_closes becomes 1, so open_handles() still returns -1. For the unknown pointer with one handle open, it returns 1 minus 1, which is 0 as today, but the section survives.

Another way would be a distinct token for each handle and each view, which could also tell whose handle was closed twice. That is a larger redesign: create_or_open would have to hand out separate addresses, and the checks that compare against one token would have to change with it. The single token is enough for the lifetime question, so I leave that model alone. The consequence is that a second close by one owner while another still holds a handle counts as the other owner's close, just as it does now.

For unmap I compare the view with the start of the section's bytes and keep ignoring the section argument. UnmapViewOfFile also works from the address alone, and this keeps unmapping possible after the last handle is gone. The address should be stable as long as a view is counted, because the section then still exists and its vector is probably not resized. A view that does not match, or an unmap when views is 0, goes to unmatched_unmaps and changes nothing else.

In fake_close, a forced failure must still release the handle, since the existing comment says that Windows forgets a handle whose close failed just the same. I ask failing("close") first for any close of the double's own token, including a repeated one, so the schedule set by fail() counts the same calls as today. An unknown or already closed handle then sets last_error to close_error_code, which is 6, and returns false. For a repeated close this is a deliberate change of the return value. The publisher probably reports a failed close, so such a mistake would show up there as well.

The completion mark has the same problem on a smaller scale. fake_close_mark already ignores an unknown handle, but a repeated close of the right token takes mark_handles from 0 to -1. The next opener is then probably not recognised as the first, and the mark stays empty instead of being sized and zeroed. I stop the count at 0 and record the extra close in its own counter. An unknown mark handle continues to change nothing, including the reported count.

The install function has to clear the three new counters, otherwise an unmatched release in one test would distort the counts of the next. The opening comment also needs correcting, since it currently states the ordering restriction as a fact. No signature changes, and in every sequence of calls where the same map calls succeed as now, the three accessors return what they return now. If the publisher unmaps before it closes, as it probably does, its existing tests get the same section lifetime too.

A test should pin down the close-then-unmap order, checking that the section exists between the two calls and is gone after the second, unless the reader holds it. It should also check that a second close returns false, that last_error gives 6, that open_handles() returns -1, and that the next open and close create and end a section normally. For the mark, an extra close followed by a new open should give a zeroed mark of the requested size.

@@ -3,8 +3,9 @@
  * plain vectors, and handles are addresses of tokens. The install function clears the state and
  * points shm_platform at the table of fakes, which the code under test then calls; uninstall puts
  * the native table back. A section lasts while a handle, a view or the simulated reader holds it.
- * That is checked on close and when the reader's hold changes, so views have to be unmapped before
- * the last close for it to vanish.
+ * That is checked on close, on unmap and when the reader's hold changes, so handles and views can
+ * be released in either order. A release that matches nothing open does not touch the section, but
+ * it is counted, so that the numbers a test reads still give it away.
  */
 #include "shm-double.h"
 
@@ -21,6 +22,11 @@
 	std::vector<uint8_t> bytes;
 	int handles = 0;
 	int views = 0;
+	// Releases that matched nothing open. They are kept out of the counts of real holds, which
+	// decide how long the section and the mark last, and are taken off only in what tests read.
+	int unmatched_closes = 0;
+	int unmatched_unmaps = 0;
+	int unmatched_mark_closes = 0;
 	// Stands for another process that keeps the section alive after the last handle is closed.
 	bool reader = false;
 	std::vector<std::string> calls;
@@ -96,25 +102,37 @@
 	st().flushed.assign(view, view + bytes);
 }
 
-void fake_unmap(void *, uint8_t *)
+void fake_unmap(void *, uint8_t *view)
 {
 	st().calls.push_back("unmap");
+	// Goes by the address alone, as Windows does: the section's handles may all be closed by now.
+	if (st().views == 0 || view != st().bytes.data()) {
+		st().unmatched_unmaps++;
+		return;
+	}
 	st().views--;
+	// The view may have been the last thing that kept the section.
+	drop_if_unheld();
 }
 
 bool fake_close(void *section)
 {
 	st().calls.push_back("close");
-	if (section != &st().handle_token || failing("close")) {
+	const bool known = section == &st().handle_token;
+	// Asked before the count is looked at, so that fail() counts a repeated close as well.
+	const bool failed = known && failing("close");
+	if (!known || st().handles == 0) {
+		// Nothing open goes by this handle, so no hold is given up.
+		st().unmatched_closes++;
 		st().last_error = close_error_code;
-		// Windows forgets a handle whose close failed just the same.
-		st().handles--;
-		drop_if_unheld();
-		return false;
-	}
+		return false;
+	}
+	// Windows forgets a handle whose close failed just the same.
 	st().handles--;
 	drop_if_unheld();
-	return true;
+	if (failed)
+		st().last_error = close_error_code;
+	return !failed;
 }
 
 unsigned long fake_last_error()
@@ -179,8 +197,17 @@
 void fake_close_mark(void *mark)
 {
 	st().calls.push_back("close_mark");
-	// The contents go with the last handle; an unknown handle changes nothing.
-	if (mark == &st().mark_token && --st().mark_handles == 0)
+	// An unknown handle changes nothing.
+	if (mark != &st().mark_token)
+		return;
+	// Below zero, the count would keep the next opener from being taken for the first, and the
+	// mark would stay without its size.
+	if (st().mark_handles == 0) {
+		st().unmatched_mark_closes++;
+		return;
+	}
+	// The contents go with the last handle.
+	if (--st().mark_handles == 0)
 		st().mark.clear();
 }
 
@@ -232,6 +259,9 @@
 	st().flushed.clear();
 	st().mark.clear();
 	st().mark_handles = 0;
+	st().unmatched_closes = 0;
+	st().unmatched_unmaps = 0;
+	st().unmatched_mark_closes = 0;
 	shm_platform = &fake_ops;
 }
 
@@ -270,14 +300,16 @@
 	return st().calls;
 }
 
+// This count and the two like it are opens less all releases, matched or not. One release too many
+// makes them too low, even negative, so a test that expects an exact number notices it.
 int open_handles()
 {
-	return st().handles;
+	return st().handles - st().unmatched_closes;
 }
 
 int mapped_views()
 {
-	return st().views;
+	return st().views - st().unmatched_unmaps;
 }
 
 std::vector<uint8_t> last_flushed()
@@ -292,7 +324,7 @@
 
 int open_mark_handles()
 {
-	return st().mark_handles;
+	return st().mark_handles - st().unmatched_mark_closes;
 }
 
 uint32_t last_requested_size()
